Picking a picture for `kalvor-mkdb --gif` or `--pbm` is guesswork today. Both want a picture number, but the tool has no way to show which pictures `logos.pf` holds, and a wrong number only yields "nicht gefunden". Please add a `--liste` option that prints number, size in pixels and caption for the pictures in the output folder's `logos.pf`, without compiling anything, and mention it in the usage text. Captions should be readable on a UTF-8 terminal. When an export cannot find its picture in a readable file, the message should also say how many pictures there are.

The export modes `--gif` and `--pbm` take a picture number, and `exportPicture` looks that number up in `logos.pf` under `outDir`. The number is simply the picture's position in the file, counted from 0. Someone who wants one particular logo has to try numbers and open the results, because the accepted arguments offer no way to ask what is in the file.

The failure path does not help either. When `header` is empty, the tool prints `Bild %d in %s/logos.pf nicht gefunden` and returns 1. That message is the same whether the file is missing, the number is too high, or the picture's header cannot be read. In the last two cases `file` is already loaded and knows its `pictureCount()`, so the useful number is at hand and simply not told.

I want a third mode beside the two exports, called `--liste` to match the German option names. It opens `logos.pf` in the folder given by `--ziel`, goes through the numbers from 0 up to `pictureCount()`, and prints one line per readable picture with number, width x height and caption. The fields are separated by tabs, so the output can be cut apart by a script as easily as it is read. For a first picture of 120 by 80 pixels with the caption "Quarz", the line is `0`, a tab, `120 x 80`, a tab, and `Quarz`. At present the same call falls into the final `else` of the argument loop, prints the usage text and returns 2.

The listing needs the header of each picture and not its pixels, so `readHeader` is enough and `readPicture` would be wasted decoding. It also keeps the listing useful for a picture whose header is sound but whose stream is damaged, which is just the sort of picture someone may want to export and inspect. I use `PictureFile::open` here rather than the `readWholeFile` and `fromBytes` pair in `exportPicture`, because that function keeps the raw bytes for `wrapPictureAsGif` and the listing has no use for them.

The caption takes a little care. `PictureHeader` stores it in Windows-1252, while the tool's own messages are UTF-8. Printed raw, the caption byte 0xFC for "ü" would be an invalid sequence on a UTF-8 terminal. From 0xA0 to 0xFF Windows-1252 agrees with Latin-1, so each such byte becomes a two-byte UTF-8 sequence by plain bit arithmetic: 0xFC turns into 0xC3 0xBC. Printable ASCII passes through unchanged.

The range 0x80 to 0x9F is different, because Windows-1252 puts typographic quotes, dashes and the euro sign there, and those need a table. The program probably has a full conversion elsewhere, but I don't want to rely on a helper I haven't confirmed, and a table of 32 entries is a lot for a listing meant for orientation. These bytes become `?`, and the comment on the function says so. Control bytes get the same treatment, which also stops a tab or newline inside a caption from breaking the line format.

A damaged file should not end the listing early. If a picture's offset or header cannot be read, I report that number on stderr, go on with the next picture, and return 1 at the end. The readable pictures still appear on stdout, and a script can still tell from the exit code that something is wrong. If the file cannot be opened at all, there is one message and the exit code is 1. A valid file with no pictures prints nothing and returns 0, which is the honest answer for an empty list.

For the failed export I keep the existing "nicht gefunden" line exactly as it is, since something may match on it, and follow it with a second line on stderr when `file` holds a value. With three pictures in the file, `--gif 7 x.gif` now prints only that picture 7 was not found. Afterwards it also says that the file holds 3 pictures, counted from 0, and points to `--liste`. The same line is right for an unreadable header inside the range, because it states a count and makes no claim about why the lookup failed. When `logos.pf` is missing, `file` is empty and the output stays at the one line.

Combining `--liste` with an export is contradictory, and silently preferring one would leave the user wondering where the other result is. I answer it with the usage text and exit code 2, as for an unknown argument. The test is whether `pictureTarget` has been set, which works in either order of the arguments and does not depend on the number that `std::atoi` produced.

That gives the usage text a second place where it is needed, so it moves out of the argument loop into a small `printUsage` function that prints it and returns 2. The two existing usage lines keep their wording and gain a third line for the new mode. The comment at the top of the file describes the invocations too, so it gets a matching line.

The listing has to be dispatched before `compileReferenceData` is reached, so that looking at a folder never rewrites the files in it. I place it directly ahead of the export dispatch. `--quelle` and `--bericht` are accepted but have no effect alongside `--liste`, which is how they already behave with an export, since that also returns before the report is built.

A test should build a small picture file with `PictureFileWriter`, one caption containing the byte 0xFC, then run `--liste` and compare the exact lines and the exit code 0. Further cases worth pinning are a missing `logos.pf` with exit code 1, `--liste` together with `--gif` giving exit code 2, and an export with a number past the end, whose stderr should contain both the old line and the count. It is also worth checking that no `kalvor.db` or report file appears in the folder after a listing.

@@ -4,6 +4,7 @@
 //   kalvor-mkdb [--quelle DATA] [--ziel OUT] [--bericht]
 //   kalvor-mkdb --gif N DATEI [--ziel OUT]   picture N of OUT/logos.pf as a GIF file
 //   kalvor-mkdb --pbm N DATEI [--ziel OUT]   the same, decoded by us, as a plain PBM file
+//   kalvor-mkdb --liste [--ziel OUT]         number, size and caption of the pictures in OUT/logos.pf
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
   return out;
 }
 
+// A picture's caption (Windows-1252) as UTF-8 for the terminal. Control bytes and
+// 0x80..0x9F, where Windows-1252 departs from Latin-1, become '?'.
+std::string captionForTerminal(const std::string& caption) {
+  std::string out;
+  for (const char c : caption) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+      out += '?';
+    } else if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
 int exportPicture(const std::string& outDir, int number, const std::string& target, bool asGif) {
   const auto bytes = readWholeFile(joinPath(outDir, "logos.pf"));
   const auto file = bytes ? PictureFile::fromBytes(*bytes) : std::nullopt;
@@ -35,6 +54,10 @@
   const auto header = offset ? file->readHeader(*offset) : std::nullopt;
   if (!header) {
     std::fprintf(stderr, "Bild %d in %s/logos.pf nicht gefunden\n", number, outDir.c_str());
+    if (file) {
+      std::fprintf(stderr, "Anzahl der Bilder in der Datei: %u, gezählt ab 0 (siehe --liste)\n",
+                   static_cast<unsigned>(file->pictureCount()));
+    }
     return 1;
   }
   Bytes data;
@@ -51,6 +74,39 @@
   return 0;
 }
 
+// Prints number, size in pixels and caption of each picture in OUT/logos.pf, TAB-separated.
+// An unreadable picture is told on stderr and makes the result 1; the others are still listed.
+int listPictures(const std::string& outDir) {
+  const auto file = PictureFile::open(joinPath(outDir, "logos.pf"));
+  if (!file) {
+    std::fprintf(stderr, "%s/logos.pf kann nicht gelesen werden\n", outDir.c_str());
+    return 1;
+  }
+  int result = 0;
+  for (std::uint32_t n = 0; n < file->pictureCount(); ++n) {
+    const auto offset = file->pictureOffset(n);
+    const auto header = offset ? file->readHeader(*offset) : std::nullopt;
+    if (!header) {
+      std::fprintf(stderr, "Bild %u in %s/logos.pf ist nicht lesbar\n", static_cast<unsigned>(n),
+                   outDir.c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("%u\t%d x %d\t%s\n", static_cast<unsigned>(n), header->width, header->height,
+                captionForTerminal(header->caption).c_str());
+  }
+  return result;
+}
+
+// Prints the usage text; returns the exit code for a wrong call.
+int printUsage() {
+  std::fprintf(stderr,
+               "Aufruf: kalvor-mkdb [--quelle DATENORDNER] [--ziel AUSGABEORDNER] [--bericht]\n"
+               "        kalvor-mkdb --gif|--pbm N DATEI [--ziel AUSGABEORDNER]\n"
+               "        kalvor-mkdb --liste [--ziel AUSGABEORDNER]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace kalvor::mkdb
 
@@ -59,6 +115,7 @@
   using namespace kalvor::mkdb;
   std::string dataDir = "data", outDir = ".";
   bool wantReport = false;
+  bool wantList = false;
   int pictureNumber = -1;
   bool asGif = true;
   std::string pictureTarget;
@@ -74,12 +131,16 @@
       asGif = a == "--gif";
       pictureNumber = std::atoi(argv[++i]);
       pictureTarget = argv[++i];
+    } else if (a == "--liste") {
+      wantList = true;
     } else {
-      std::fprintf(stderr,
-                   "Aufruf: kalvor-mkdb [--quelle DATENORDNER] [--ziel AUSGABEORDNER] [--bericht]\n"
-                   "        kalvor-mkdb --gif|--pbm N DATEI [--ziel AUSGABEORDNER]\n");
-      return 2;
+      return printUsage();
     }
+  }
+  if (wantList) {
+    // Listing and exporting in one call contradict each other.
+    if (!pictureTarget.empty()) return printUsage();
+    return listPictures(outDir);
   }
   if (pictureNumber >= 0) return exportPicture(outDir, pictureNumber, pictureTarget, asGif);
 
